`plan` and `fetch` accept a service definition only as a file path, so using a service already in the program's services folder means typing the full path to its INI file. Let the user give the plain service name instead. An existing file at the given path must still win, and when a plain name matches nothing, the error should also say which folder was searched.

`SetUpService` treats `s.definition` purely as a path: it tests `QFileInfo::exists(s.definition)` and hands the same string to `ReadServiceDefinition`. Both `plan` and `fetch` pass the argument the user typed straight through, so a service that the program itself keeps in its services folder can only be reached by spelling out where that folder is. The location depends on the installation, which makes such command lines awkward to write and hard to move to another machine. `services/ServiceDefinition.h` already declares what a lookup needs: `FindServicesFolder`, `ServiceDefinitionPath` and `IsValidServiceName`.

I put the lookup in a small file-local helper, `FindDefinitionFile`, which turns the argument into the file to load. Doing it inside `SetUpService` gives both commands the feature without changing what they pass. A separate option for names would be more explicit, but it would need a new field in the shared argument structures, and the definition is a positional argument that a name fits naturally. I also prefer `ServiceDefinitionPath` to joining the strings myself, because it handles an extension that differs only in letter case, such as `X.INI`.

The order matters. The path is tried first, so an argument that names an existing file loads that file as it does today, even if a service has the same name. If the path exists but is a directory, it is also kept and the load fails as before. The folder is consulted only when nothing exists at the path and `IsValidServiceName` accepts the text. That check refuses folder separators, so a mistyped path like `maps/Ortho.ini` never turns into a search of the services folder. The name is given without its extension: `Ortho` leads to `Ortho.ini`, whereas `Ortho.ini` would lead to `Ortho.ini.ini`.

Take `Ortho` with no such file in the working directory and a valid `Ortho.ini` in the services folder. Today the existence test fails, the message says `cannot load the service definition Ortho` and the result is 1. With the lookup, the path becomes that of `Ortho.ini`, the service loads, and execution goes on to the `s.single` check. If `Ortho.ini` exists but is broken, the result is still 1, but the message shows the resolved path, so the user knows which file to repair. For `Nowhere`, which matches neither place, the existing message keeps its text and a second line names the services folder. For `maps/Ortho.ini`, when that file is missing, the output is the same as today.

The result codes need no new value, since an unknown name is still a definition that cannot be loaded. Tests should pin down a name found in the services folder, a local file winning over a service of the same name, an unknown name returning 1 with the folder in the output, and a missing path with a separator producing only the existing message. They will need a controlled services folder, and how the test setup can provide one still has to be checked.

@@ -14,6 +14,20 @@
 #include "crs/TransformEngine.h"
 
 namespace rastrel::cli {
+
+namespace {
+
+// The file that a definition argument stands for. Whatever exists at the given path wins, so a
+// file in the working directory hides a service of the same name. Otherwise a plain name, without
+// folders or ".ini", is looked up in the services folder. When that finds nothing either, the
+// argument comes back as it was, for the caller to report.
+QString FindDefinitionFile(const QString& definition) {
+  if (QFileInfo::exists(definition) || !IsValidServiceName(definition)) return definition;
+  const QString installed = ServiceDefinitionPath(FindServicesFolder(), definition);
+  return QFileInfo::exists(installed) ? installed : definition;
+}
+
+}  // namespace
 
 bool ReadCoordinate(const QString& text, double* value) {
   QString t = text.trimmed();
@@ -87,9 +101,14 @@
     io.err << who << "catalogue file not found: " << s.catalogue << "\n";
     return 2;
   }
-  if (!QFileInfo::exists(s.definition) || !ReadServiceDefinition(s.definition, service)) {
-    io.err << who << "cannot load the service definition " << s.definition
+  const QString path = FindDefinitionFile(s.definition);
+  const bool found = QFileInfo::exists(path);
+  if (!found || !ReadServiceDefinition(path, service)) {
+    io.err << who << "cannot load the service definition " << path
            << " (missing file, no \"EPSG:\" projection known to the catalogue, or no tile size)\n";
+    // Only a plain name was looked up there; a path with folders was not.
+    if (!found && IsValidServiceName(s.definition))
+      io.err << who << "no service of that name in " << FindServicesFolder() << " either\n";
     return 1;
   }
   if (s.single && !service->Kind().SingleRaster) {
